The tree table test checks the tables linked into the program by looking up the names the MANIFEST records, and it checks the linked list itself only by its length. Nothing there covers the lookup's documented empty answer for a name that is not linked in. When a table or a node's block is missing, the failure is a hash mismatch or a wrong count that does not say what is absent. The linked list should be checked by name and content against the MANIFEST, near-miss names should be shown to find nothing, and failures should name the missing table or node.

The present test goes through the MANIFEST line by line, reads each file, and compares the file's hash and the linked table's hash with the recorded one. The linked table always comes from FindCompiledTreeTable(name). The other way into the linked tables, GetCompiledTreeTables, appears only as a size that must be 135. So the entries of the list, with their own name, bytes and count fields, are never looked at in that test.

The lookup also has a promise that goes untested. Its header says that the answer is empty when no table of that name is linked in, yet the loop asks only for names that the MANIFEST records. A lookup that matched on a prefix, or that fell back to some table for an unknown name, could satisfy those comparisons as long as the recorded names still reached their own blocks.

The third weakness is what a failure says. If a table is not linked, linked is an empty span, and the reader gets two differing hashes, which looks like stale content rather than absence. If a node has no line in the MANIFEST, nodes.size() is 132 instead of 133, and the name of the node has to be worked out by hand.

Two further cases need the MANIFEST as well, so the parsing has to be available outside the one loop. I move it into ReadManifest, which returns one TManifestEntry for each recorded table and skips empty lines and lines starting with '#', exactly as the loop does today. The alternative is to copy the getline loop into each test, but then three readers of one format could drift apart. The existing loop binds the same four names, name, file, bytes and sha256, so its checks can stay as they are.

For the list, I compare in both directions. Every listed table must have a name that has not been seen before, a positive count, and the same size and bytes as the lookup gives for that name. Afterwards the set of listed names must equal the set of recorded names. The positive count comes first because an empty entry would otherwise agree trivially with an empty lookup. I compare the contents with memcmp rather than comparing pointers, because the header promises the bytes and says nothing about both functions sharing one address.

These expectations follow from what already holds. The recorded names are the tree's 133 nodes plus classRanges and featureSpread, which makes 135, and the list has 135 entries. If each recorded name finds its own block in that list, there is no room for a duplicate or for a stranger. What the new case adds is that a broken list is reported by name, even when its length happens to be right.

For the lookup, I need names that are certainly not linked in. An invented word would be a guess about node names. A recorded name followed by a space is safe, because the MANIFEST's fields are split at white space and no recorded name can therefore contain one. For classRanges the lookup is asked for "classRanges " and has to answer an empty span. Today that question is never asked, so a wrong answer to it passes unnoticed.

A name without its last character is the other natural near miss, but it needs a condition. For classRanges the shortened form is "classRange". For a node, however, the shortened form may be the name of another node, and then finding a table is correct. I therefore skip a shortened name that is itself recorded. A name of one character shortens to the empty string, which is never a recorded name, so it must find nothing either.

The parameter is a std::string_view, so a caller may pass a name that is a part of a longer text with no terminator behind it. The string with the trailing space gives that case at no extra cost: a view of its first name.size() characters is the exact name, followed in memory by a space. The lookup must answer the table with the recorded number of bytes. An implementation that handed data() to a C string comparison would see the space and miss the table.

In the existing loop, I put a size comparison between linked and data directly after the lookup. For an unlinked table it reports 0 against the size of the file, together with the name, before the hash comparison reports its mismatch. I use EXPECT rather than ASSERT, so that the remaining tables are still examined in the same run. For a table that is linked correctly, equal hashes already imply equal sizes, so the check passes wherever the present one does.

Before the node count, I go through classes and require each name in nodes. With one node missing from the MANIFEST, the present lines report only 132 against 133, whereas the new ones also print the name of the node that has no block. The count itself stays, as do the total of 135 and the size checks on ranges and spread, because nothing here replaces them.

One risk is a MANIFEST that cannot be opened. ReadManifest then returns no entries, and the near-miss case would run over nothing and pass. I assert in that case that the entries are not empty. The list case needs no such guard, since an empty set of recorded names differs from the 135 listed ones. The only new include is string_view, because memcmp, set and span are probably covered by the headers that the file already includes for its present checks.

@@ -10,6 +10,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recognition/classifiers/text/CompiledTreeTables.h"
@@ -51,6 +52,29 @@
   return classes;
 }
 
+// A table as the MANIFEST records it: its file in the tree folder, and that
+// file's size and hash.
+struct TManifestEntry {
+  std::string name;
+  std::string file;
+  long bytes = 0;
+  std::string sha256;
+};
+
+std::vector<TManifestEntry> ReadManifest() {
+  std::vector<TManifestEntry> entries;
+  std::ifstream in(kTreeFolder + "MANIFEST");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    TManifestEntry entry;
+    fields >> entry.name >> entry.file >> entry.bytes >> entry.sha256;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The stored blocks of the character tree and its plausibility tables, and
 // those linked into the program, are the ones the MANIFEST records, in
 // their layouts: a node's l, its model
@@ -60,20 +84,14 @@
 TEST(TreeTablesTest, EveryBlockIsTheOneTheManifestRecordsInItsLayout) {
   const std::map<std::string, std::pair<int, int>> classes = TreeClasses();
   ASSERT_EQ(classes.size(), 133u);
-  std::ifstream in(kTreeFolder + "MANIFEST");
-  std::string line;
   std::set<std::string> nodes;
   std::vector<char> ranges, spread;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name, file, sha256;
-    long bytes = 0;
-    fields >> name >> file >> bytes >> sha256;
+  for (const auto& [name, file, bytes, sha256] : ReadManifest()) {
     const std::vector<char> data = ReadBytes(kTreeFolder + file);
     ASSERT_EQ(static_cast<long>(data.size()), bytes) << name;
     EXPECT_EQ(Sha256Hex(reinterpret_cast<const uint8_t*>(data.data()), data.size()), sha256) << name;
     const std::span<const char> linked = FindCompiledTreeTable(name);
+    EXPECT_EQ(linked.size(), data.size()) << name;
     EXPECT_EQ(Sha256Hex(reinterpret_cast<const uint8_t*>(linked.data()), linked.size()), sha256) << name;
     if (name == "classRanges") {
       ranges = data;
@@ -94,6 +112,7 @@
     EXPECT_EQ(IntAt(data, 12) + IntAt(data, 16), l) << name;
     EXPECT_EQ(IntAt(data, 20), 0) << name;
   }
+  for (const auto& [name, labels] : classes) EXPECT_TRUE(nodes.contains(name)) << name << " has no block";
   EXPECT_EQ(nodes.size(), 133u);
   EXPECT_EQ(GetCompiledTreeTables().size(), 135u);
   ASSERT_EQ(ranges.size(), 132u * kFeatures * 4);
@@ -111,4 +130,38 @@
   }
 }
 
+// The linked list names the MANIFEST's tables, each once, and an entry holds
+// the bytes the lookup answers for its name.
+TEST(TreeTablesTest, TheLinkedListHoldsEachRecordedTableOnce) {
+  std::set<std::string> recorded, listed;
+  for (const TManifestEntry& entry : ReadManifest()) recorded.insert(entry.name);
+  for (const TCompiledTreeTable& table : GetCompiledTreeTables()) {
+    EXPECT_TRUE(listed.insert(table.name).second) << table.name << " is listed twice";
+    ASSERT_GT(table.count, 0) << table.name;
+    const std::span<const char> found = FindCompiledTreeTable(table.name);
+    ASSERT_EQ(found.size(), static_cast<size_t>(table.count)) << table.name;
+    EXPECT_EQ(std::memcmp(found.data(), table.bytes, found.size()), 0) << table.name;
+  }
+  EXPECT_EQ(listed, recorded);
+}
+
+// A table is found by its whole name; a longer or shorter one finds nothing.
+TEST(TreeTablesTest, ANameThatIsNotLinkedInFindsNothing) {
+  const std::vector<TManifestEntry> entries = ReadManifest();
+  ASSERT_FALSE(entries.empty());
+  std::set<std::string> recorded;
+  for (const TManifestEntry& entry : entries) recorded.insert(entry.name);
+  for (const TManifestEntry& entry : entries) {
+    // The MANIFEST's fields end at a space, so no recorded name holds one.
+    const std::string longer = entry.name + " ";
+    EXPECT_TRUE(FindCompiledTreeTable(longer).empty()) << entry.name;
+    // The exact name again, with no terminator behind it.
+    const std::string_view exact = std::string_view(longer).substr(0, entry.name.size());
+    EXPECT_EQ(static_cast<long>(FindCompiledTreeTable(exact).size()), entry.bytes) << entry.name;
+    const std::string shorter = entry.name.substr(0, entry.name.size() - 1);
+    if (recorded.contains(shorter)) continue;  // another table's name
+    EXPECT_TRUE(FindCompiledTreeTable(shorter).empty()) << shorter;
+  }
+}
+
 }  // namespace
